Transparency goes wrong when pixels are handed to a TBitmap. A copy of a transparent bitmap stores the keyed pixels with alpha 0, so they stay see-through after transparency is switched off. When TPicture converts a transparent PNG to a bitmap, visible pixels that share the bottom-left colour can vanish, and assigning such a graphic to a bitmap does not make the bitmap transparent. Image list bitmaps turn clear pixels white but leave partly transparent ones unblended. Copies should keep the source's stored pixels, transparent graphics should arrive transparent with their visible pixels intact, and extracted images should be flattened onto white.

TBitmap expresses transparency through a key colour, while TPngImage and the image list carry it in the alpha of each pixel. The faults all sit where pixels move from one holder into a TBitmap. There are three of them, they have different mechanics, and they share one effect: the receiving bitmap shows or stores something other than what the source showed or stored.

The first is TBitmap::Assign(const TBitmap&). It copies the format, the key and the transparent flag, and then stores source.ImageData(). For a transparent source, that function returns a modified copy in which keyed pixels have lost their alpha. The copy therefore stores the effect of the key as well as the key itself.

Take a transparent bitmap with key 0x00FF00 and a stored pixel 0xFF00FF00. Under the present lines the copy stores 0x0000FF00. While the copy stays transparent nobody notices, but after SetTransparent(false) the pixel still has alpha 0, and choosing another key does not bring it back either. If the copy takes source.fDC->Image() instead, it stores 0xFF00FF00 like the source. Its own key then produces the cleared alpha on demand, so the image it reports while transparent is the same as before.

The second fault is in TPicture::Bitmap(), which passes the PNG pixels to a new bitmap and then calls SetTransparent with the flag of the graphic. No key is given, so the bitmap falls back to the default, which is its bottom-left pixel. That default suits artwork painted on a plain backdrop, but a PNG has already said which pixels are clear. If its bottom-left pixel is visible, that colour disappears throughout the converted picture.

A PNG of two pixels in one row shows it. The left pixel is 0xFF0000FF, opaque red, and the right one is 0x00000000. Today the conversion makes red the key, so the one visible pixel disappears and nothing is left. With a key chosen for the image, red is found to be in use, 0xFF00FF is free, and the red pixel stays opaque while the right pixel keeps its own alpha 0.

The simplest alternative is to leave the transparent flag off after the conversion. I reject it because the picture would then turn from transparent to opaque merely because someone asked for its bitmap. Another idea is a flag meaning that the alpha of the pixels counts instead of a key, but that needs a new member in the class and a change to its declaration. A key that no visible pixel uses gives the same result with what TBitmap already has.

The choice of that key needs some care. I collect the colours of all pixels whose alpha is not 0, sort them and drop duplicates. If the bottom-left colour is not among them, I keep clDefault. Such conversions lose nothing today, and keeping the default means the key still follows the pixels if the caller later replaces them. An explicit key is stored only where the default would do damage.

When the bottom-left colour is taken, I try 0xFF00FF first and only then search for the smallest free value. Starting at zero would often pick black, and a caller who afterwards draws black text on the bitmap would see it vanish. The search itself is short: in a sorted list without duplicates, entry i equals i until the first gap. With visible colours 0, 1 and 0xFF00FF and a black bottom-left pixel, it returns 2. If all 0x1000000 colours are in use there is no gap, and the function returns clDefault, so such an image behaves as it does now.

I do not repaint the clear pixels in the key colour. They already carry alpha 0, so the key is not needed to hide them, and leaving them alone means the bitmap receives exactly the pixels the graphic delivers. An image with translucent pixels but no clear ones works too, because its key then matches nothing.

TBitmap::Assign(TPersistent*) has the same gap from the other side. For a graphic that is not a bitmap it takes only the pixels, so a transparent PNG leaves the transparent flag of the target as it was. If the target happens to be transparent already, its old key is applied to foreign pixels. A transparent graphic should switch the target to transparent and replace its TransparentColor with a suitable key. For a graphic that is not transparent I leave the target's settings alone, since a caller may have set them on purpose to key an opaque image.

With that in place, TPicture::Bitmap() can simply call Assign on the new bitmap, and the rule lives in one spot. Assign writes the fields directly before SetImageData, so a handler on the target gets one notification, with key and pixels already matching. The key is also worked out before any field changes, so an allocation failure while collecting colours leaves the target untouched. The cost is one sort over the visible pixels, paid only for transparent graphics.

The third fault is in TImageList::GetBitmap. It replaces pixels with alpha 0 by opaque white and leaves the others alone, including those with alpha between 1 and 254. A soft shadow pixel 0x80000000 comes out unchanged beside 0xFFFFFFFF neighbours. Whoever ignores alpha sees solid black there, and whoever honours it sees the background through the rim of an otherwise solid white tile. Neither is a sensible picture.

Since white is already the chosen background, I blend each pixel with it by its alpha and return it opaque. For 0x80000000 each channel becomes (255 * 127 + 127) / 255, which is 127, so the result is 0xFF7F7F7F. Alpha 0 still gives 0xFFFFFFFF, and alpha 255 returns the pixel unchanged, so the two extremes keep their present results. The formula assumes colours that are not premultiplied, which is probably how the rest of the toolkit stores them. A caller that puts the extracted bitmap back into a list now gets flattened edges instead of translucent ones, which fits a bitmap whose clear area is already white.

Tests should pin down each handover. A copy of a transparent bitmap must report the original alpha once SetTransparent(false) is called. The red and clear PNG above must keep its red pixel through TPicture::Bitmap() and through Assign, and the target must report Transparent in both cases. A PNG whose bottom-left pixel is clear, with a colour no visible pixel has, should still follow the default key. For the image list, one pixel each with alpha 0, 128 and 255 covers the blend and both of its limits.

@@ -1,6 +1,9 @@
 // Graphics with pixels: bitmaps, PNG images, pictures and image lists.
 #include "VelaMemo/toolkit/graphics/Graphics.h"
 #include "VelaMemo/toolkit/graphics/ImageCodecs.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tk {
 
@@ -31,6 +34,41 @@
 }
 
 namespace {
+
+// Chooses the TransparentColor for a bitmap that takes over an image with alpha of its own. The
+// key must differ from the colour of every visible pixel, because a transparent bitmap clears all
+// pixels of the key colour, whatever their alpha was.
+TColor KeyForAlphaImage(const TImageData& image) {
+    if (image.Empty()) return clDefault;
+
+    // The colours of all visible pixels, sorted and without duplicates.
+    std::vector<uint32_t> used;
+    used.reserve(image.Pixels.size());
+    for (uint32_t p : image.Pixels)
+        if (PixelAlpha(p) != 0) used.push_back(p & 0xFFFFFF);
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    const auto isFree = [&used](uint32_t color) {
+        return !std::binary_search(used.begin(), used.end(), color);
+    };
+
+    // clDefault stands for the bottom-left pixel. It is kept where it does no harm, so the key
+    // goes on following the pixels of the bitmap.
+    if (isFree(image.At(0, image.Height - 1) & 0xFFFFFF)) return clDefault;
+
+    // Fuchsia is tried before the search, which would often end at black, a colour that is likely
+    // to be drawn onto the bitmap later.
+    const uint32_t fuchsia = 0xFF00FF;
+    if (isFree(fuchsia)) return TColor(fuchsia);
+
+    // In the sorted list entry i equals i up to the first gap, and that gap is the smallest free
+    // colour.
+    uint32_t key = 0;
+    while (key < used.size() && used[key] == key) ++key;
+    // Without a gap the image shows all 24-bit colours and no key can spare each of them.
+    if (key > 0xFFFFFF) return clDefault;
+    return TColor(key);
+}
 
 // Shared by keyed bitmaps, PNG images and image lists. The whole image is mapped onto rect, which
 // is given in logical coordinates and moved to device coordinates here.
@@ -77,7 +115,10 @@
     fPixelFormat = source.fPixelFormat;
     fTransparentColor = source.fTransparentColor;
     fTransparent = source.fTransparent;
-    SetImageData(source.ImageData());
+    // Takes the stored pixels rather than source.ImageData(), where keyed pixels have alpha 0. With
+    // those the copy would keep its holes after Transparent is switched off or another
+    // TransparentColor is set.
+    SetImageData(source.fDC->Image());
 }
 
 int32_t TBitmap::Width() const {
@@ -182,13 +223,22 @@
 
 void TBitmap::Assign(TPersistent* source) {
     // TBitmap must be tested before TGraphic, its base: a bitmap also hands over its format and
-    // transparency settings, another graphic only its pixels.
-    if (auto* b = dynamic_cast<TBitmap*>(source))
+    // its own transparent colour, which another graphic does not have.
+    if (auto* b = dynamic_cast<TBitmap*>(source)) {
         Assign(*b);
-    else if (auto* g = dynamic_cast<TGraphic*>(source))
-        SetImageData(g->ImageData());
-    else
+    } else if (auto* g = dynamic_cast<TGraphic*>(source)) {
+        const TImageData image = g->ImageData();
+        // A transparent graphic makes the bitmap transparent too, with a key that spares the
+        // visible pixels. An opaque one leaves the settings alone, so a caller can still key it.
+        // The fields are set directly, so SetImageData raises the only notification.
+        if (g->Transparent()) {
+            fTransparentColor = KeyForAlphaImage(image);
+            fTransparent = true;
+        }
+        SetImageData(image);
+    } else {
         TPersistent::Assign(source);
+    }
 }
 
 std::unique_ptr<TGraphic> TBitmap::Clone() const {
@@ -287,8 +337,10 @@
     if (auto* b = dynamic_cast<TBitmap*>(fGraphic.get())) return *b;
     auto b = std::make_unique<TBitmap>();
     if (fGraphic) {
-        b->SetImageData(fGraphic->ImageData());
-        b->SetTransparent(fGraphic->Transparent());
+        // Assign also takes over the transparency and picks a key colour for it. Switching on
+        // Transparent alone would key the bottom-left pixel, even a visible one, and erase its
+        // colour from the whole picture.
+        b->Assign(fGraphic.get());
     }
     // The new bitmap is filled before Hook, so its own notifications stay unheard and the picture
     // reports the conversion once.
@@ -340,6 +392,22 @@
 
 // ---- TImageList ---------------------------------------------------------------------------------
 
+namespace {
+
+// Blends a pixel with a white background according to its alpha and returns the opaque result.
+// Alpha 0 gives plain white, alpha 255 the pixel itself, and half transparent black, 0x80000000,
+// becomes the grey 0xFF7F7F7F.
+uint32_t FlattenOntoWhite(uint32_t p) {
+    const uint32_t alpha = PixelAlpha(p);
+    // Adding 127 before the division rounds to the nearest value.
+    const auto mix = [alpha](uint32_t channel) {
+        return uint8_t((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+    };
+    return 0xFF000000 | RGB(mix(GetRValue(p)), mix(GetGValue(p)), mix(GetBValue(p)));
+}
+
+} // namespace
+
 TImageList::TImageList(int32_t width, int32_t height)
     : fWidth(std::max(width, 1)), fHeight(std::max(height, 1)) {}
 
@@ -419,8 +487,10 @@
 bool TImageList::GetBitmap(int32_t index, TBitmap& bitmap) {
     if (index < 0 || index >= Count()) return false;
     TImageData img = fImages[size_t(index)];
-    for (uint32_t& p : img.Pixels)
-        if (PixelAlpha(p) == 0) p = 0xFFFFFFFF;
+    // The bitmap receives an opaque picture on white. Partly transparent pixels, such as soft
+    // edges and shadows, are blended as well; with their raw colour they would stand out against
+    // the white around them.
+    for (uint32_t& p : img.Pixels) p = FlattenOntoWhite(p);
     bitmap.SetImageData(img);
     return true;
 }
